The "cut after a stop line" case can pass without cutting anything: if the text that marks its cut point disappears from kLine, it silently tests the uncut line. A cut point that is not found in kLine should fail the test and name the missing text, so that these cases keep checking cut files.

Three cases build their input as `kLine.substr(0, kLine.find(...))`. When `find` does not match, it returns `std::string::npos`, and `substr(0, npos)` is valid and returns the entire string. A marker that no longer matches therefore turns "cut here" into "do not cut", with no exception and no message. That happens as soon as someone reindents or rewords the stops in `kLine` and forgets the searches.

The worst of the three is "cut after a stop line". Suppose the stop that begins with `    <Stanice prijezd` is indented by two spaces instead of four. The search gives `npos`, the text becomes `kHead + kLine`, and that is exactly the text of "cut at a line end", which also expects `openRoot`. The case stays green while it repeats its neighbour. The two cases that search for `</Stanice>\n  </Linka>` expect `cutStop`, so an uncut line would probably make them fail, but with a mismatch of loader messages that says nothing about the stale marker.

I want the search and its check in one small helper that returns the part of `kLine` before a given text, so that all three cases share the guard. If the text is missing, it calls `ADD_FAILURE` with that text and returns an empty string. For the reindented stop, the test then fails and prints `    <Stanice prijezd` as the cut point that `kLine` does not hold. A separate assertion ahead of the table would have to repeat each marker, and the copies could drift apart. Using `std::string::at` or throwing would also stop the test, but it would hide the results of the remaining cases, whereas a non-fatal failure lets the loop run on.

The empty string may cause a further mismatch for the same case, which is acceptable because the first message already gives the cause. While the markers match, the helper makes the same `find` and `substr` calls, so the inputs and the expected errors stay as they are. No extra case is needed to pin this down, since the guard runs whenever the table is built.

@@ -39,6 +39,17 @@
   return loaded ? "" : loaded.GetError();
 }
 
+// The part of kLine before `text`. A search that comes up empty fails the test: substr would take
+// npos for "up to the end", and the case would quietly test the uncut line.
+std::string LineCutBefore(const std::string& text) {
+  const std::string::size_type cut = kLine.find(text);
+  if (cut == std::string::npos) {
+    ADD_FAILURE() << "kLine does not hold the cut point: " << text;
+    return "";
+  }
+  return kLine.substr(0, cut);
+}
+
 // The checks run in this order: no line with a stop gives noStations, a final stop line without
 // `</Stanice>` gives cutStop (with or without a root), and an open root gives openRoot. A file
 // without a root, or whose root opens and closes on one line, is taken.
@@ -59,9 +70,9 @@
       {"bytes without a line end", std::string("\x01\xfe<\x80\x00zz>\x7f", 10), noStations},
       {"CR alone ends its lines", "<Linka cislo=\"1\">\r<Stanice odjezd=\"1:00\">A</Stanice>\r", noStations},
       {"cut at a line end", kHead + kLine, openRoot},
-      {"cut after a stop line", kHead + kLine.substr(0, kLine.find("    <Stanice prijezd")), openRoot},
-      {"cut inside a stop line", kHead + kLine.substr(0, kLine.find("</Stanice>\n  </Linka>")), cutStop},
-      {"cut inside a stop line, no root", kLine.substr(0, kLine.find("</Stanice>\n  </Linka>")), cutStop},
+      {"cut after a stop line", kHead + LineCutBefore("    <Stanice prijezd"), openRoot},
+      {"cut inside a stop line", kHead + LineCutBefore("</Stanice>\n  </Linka>"), cutStop},
+      {"cut inside a stop line, no root", LineCutBefore("</Stanice>\n  </Linka>"), cutStop},
       {"cut inside a stop line and its line end", kHead + "<Linka cislo=\"1\">\n<Stanice odjezd=\"1:00\">A\n", cutStop},
       {"another root left open", "<Rady>\n" + kLine + "</JizdniRady>\n", " není celý: chybí značka </Rady> na konci!"},
   };
